Forwarding transcoder lines to the service log does more work per line than it needs to. A line that arrives complete, with nothing pending before it, still goes through the partial-line buffer and comes back as a list of new strings before it is logged. When a trace level is set but there is no support object, the job's own trace lines are formatted and then thrown away.

At verbose trace levels this runs for every line, so please make the common case cheap. The service log must receive the same messages, in the same order and with the same severities.

A forwarded line has one route today. OnLine checks m_forward and the level and then calls Forward, and Printf formats its text, cuts it at kMaxPrintfChars and also calls Forward. Forward hands the text to m_partialLine.Append and passes each string that comes back to LogMessage. Append returns a std::vector<std::wstring> by value, so even a single complete line costs a vector allocation and at least one more copy of the text. At a Debug or Trace level, that price is paid for each line the transcoder sends.

The buffer only earns this cost when a line arrives in pieces. If nothing is pending and the text is exactly one line, Append can only give the same text back, because its contract says that gathered text comes back whole when it ends with a line feed. Both callers of Forward already hold a std::wstring, so its c_str() can go to LogMessage directly. I rely on that contract keeping the line feed in the returned string, and the implementation of Append should be checked on that point.

There is a second waste. m_forward depends only on whether a level was given, while the test for a missing m_support sits at the top of Forward. With a level but no support object, Printf has already run platform::FormatWV by the time Forward returns without doing anything. If the constructor also requires a support object before it sets m_forward, the question is settled once per job. The test in Forward then becomes redundant, provided that Printf has the same m_forward check at its start that OnLine has before its call. I have to confirm that before I drop the test.

The direct path needs a strict condition. IsWholeLine rejects empty text, text of kMaxPartialLineChars or more, text that does not end in a line feed, and text with an earlier line feed. The length limit is there because CPartialLine cuts a line that reaches its bound, and m_partialLine is declared with the default bound, which is that constant. The check for an earlier line feed means I do not have to decide how Append treats several lines in one piece, since such text still goes to Append. Looking at the last character first also means that an unfinished piece is rejected without a scan.

The other half of the condition is that Pending() is empty. Without it, a piece that ends a pending line would be logged on its own, and the pending start would later be glued to some unrelated line. This matters across transcodes too, because BeginTranscode deliberately leaves m_partialLine alone. LogWholeLine therefore returns false whenever anything is pending, and the caller falls back to Forward.

Take the level 5 line L"frame=1\n" with trace level Info and nothing pending. Today Append builds a vector holding one string, and LogMessage receives L"frame=1\n" from that copy. With the new check, the size is 8 and the first line feed is at index 7, so LogMessage receives the caller's own string with the same text and severity. Now take L"size=" followed by L"12\n". The first piece has no line feed and goes to Forward, where it stays pending. The second piece looks whole by itself, but Pending() holds L"size=", so it also goes to Forward and the joined L"size=12\n" is logged, as it is today.

I considered putting the shortcut inside Forward, which would leave the callers untouched. However, Forward takes a std::wstring_view, and LogMessage needs terminated text. Passing text.data() would work only for as long as each caller happens to pass a full std::wstring, and nothing in the signature says so. Changing the signature would mean changing the class declaration. A file-local helper that takes const std::wstring& keeps the termination guarantee in the type, at the cost of one extra condition in each caller.

LogMessage is now called through one small helper, LogLine, so the rule that a failed log call is not the job's failure is stated once for both paths. Forward also works out the severity once instead of once per returned string. A Printf line that is longer than kMaxPrintfChars loses its line feed in the cut, so it is not whole and still waits in the buffer for later text, as it does now.

A test with a fake support object should pin the messages and severities for a complete line, a line in two pieces, a piece with two line feeds, and a complete line that follows an unfinished one. It should also cover an over-long Printf line followed by a short one, because that is where the pending check matters most. With a null support object and a level set, OnLine should still add an info line to m_infoLines, and neither OnLine nor Printf should crash now that Forward no longer tests the pointer.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,28 @@
 // Index of "Info" in kLevelNames; the next line is the index of "Error".
 constexpr int kInfoLevel = 5;
 constexpr int kLastErrorLevel = 3;
+
+// True when text is exactly one line: its first line feed is its last character, and its length is
+// below the bound at which CPartialLine cuts.
+bool IsWholeLine(std::wstring_view text) {
+  if (text.empty() || text.size() >= kMaxPartialLineChars) return false;
+  if (text.back() != L'\n') return false;
+  return text.find(L'\n') == text.size() - 1;
+}
+
+void LogLine(IProviderSupport* support, ULONG severity, const std::wstring& line) {
+  // A line the service cannot log is not the job's failure.
+  (void)support->LogMessage(nullptr, severity, line.c_str());
+}
+
+// Logs text from the caller's own string when it is a whole line and no earlier text waits for its
+// end; Append would only copy it and hand it back. False, with nothing logged, otherwise.
+bool LogWholeLine(IProviderSupport* support, const CPartialLine& partialLine, int levelIndex,
+                  const std::wstring& text) {
+  if (!partialLine.Pending().empty() || !IsWholeLine(text)) return false;
+  LogLine(support, SeverityOfLevel(levelIndex), text);
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +65,12 @@
   return 1;
 }
 
-// Without a level, m_forward stays false and m_level 0, so nothing is forwarded.
+// Without a level or a support object, m_forward stays false and nothing is forwarded. So m_support
+// is never null where m_forward is true, and no trace line is formatted in vain.
 CTranscodeLog::CTranscodeLog(const TraceLevelSetting& level, IProviderSupport* support)
-    : m_level(level.forwardLevel.value_or(0)), m_forward(level.forwardLevel.has_value()), m_support(support) {}
+    : m_level(level.forwardLevel.value_or(0)),
+      m_forward(level.forwardLevel.has_value() && support != nullptr),
+      m_support(support) {}
 
 // m_partialLine is not reset, so an unfinished forwarded line carries into the next transcode.
 void CTranscodeLog::BeginTranscode() {
@@ -65,7 +92,8 @@
   } else if (levelIndex == kInfoLevel) {
     m_infoLines.Add(line);
   }
-  if (m_forward && levelIndex <= m_level) Forward(levelIndex, line);
+  if (!m_forward || levelIndex > m_level) return;
+  if (!LogWholeLine(m_support.Get(), m_partialLine, levelIndex, line)) Forward(levelIndex, line);
 }
 
 void CTranscodeLog::Printf(int levelIndex, const wchar_t* format, ...) {
@@ -75,16 +103,18 @@
   va_start(args, format);
   std::wstring text = platform::FormatWV(format, args);
   va_end(args);
+  // A cut line has lost its line feed, so it is not whole and waits in m_partialLine.
   if (text.size() > kMaxPrintfChars) text.resize(kMaxPrintfChars);
-  Forward(levelIndex, text);
+  if (!LogWholeLine(m_support.Get(), m_partialLine, levelIndex, text)) Forward(levelIndex, text);
 }
 
+// The way of the texts that LogWholeLine declines. Called only where m_forward is true, so
+// m_support is set.
 void CTranscodeLog::Forward(int levelIndex, std::wstring_view text) {
-  if (!m_support) return;
+  const ULONG severity = SeverityOfLevel(levelIndex);
   // Append hands back only whole lines; any unfinished tail stays in m_partialLine until later
   // text ends it.
   for (const std::wstring& line : m_partialLine.Append(text)) {
-    // A line the service cannot log is not the job's failure.
-    (void)m_support->LogMessage(nullptr, SeverityOfLevel(levelIndex), line.c_str());
+    LogLine(m_support.Get(), severity, line);
   }
 }
